While waiting for the running application to release its executable, the bootstrapper looks for the application's window on one single pass. If the window does not exist at that moment, or the close request cannot be queued, the application is not asked to close again, and the user is finally told that it will not exit. A window that turns up later in the wait should still receive the close request, once. An application asked late should also get a reasonable time to exit, even if the wait then lasts longer than today. Waits without a late request should keep their present length.

The wait loop sleeps 500 ms per pass, increments `retries` and probes the executable with `ExecutableReleased`. The close request hangs on `retries == kCloseRequestPass`, so it has exactly one chance, on pass 5, about 2.5 seconds into the wait. If `FindWindowW` returns null on that pass, nothing is posted, and the condition cannot become true again because `retries` only grows. The remaining passes then only wait for the application to leave by its own decision.

A process can hold its executable well before its top-level window exists, for instance during a slow start on a small device. In that state the lookup on pass 5 finds nothing, and the window that appears a second later is ignored. There is a second way to lose the request: `PostMessageW` returns a `BOOL`, and the loop discards it. A request that was not queued is therefore treated like one that was. In both cases the loop ends with the box saying that the application will not exit, although nobody asked it to.

The direct remedy is to turn the single chance into a condition that stays open. From pass 5 onwards the loop looks for the window on each pass until a request has been queued, and a `closeRequested` flag records that success. I set the flag only when `PostMessageW` returns non-zero, so a failed post leads to another attempt on the next pass. The first attempt stays on pass 5, so an application that is about to exit by itself keeps the same quiet period as now.

I considered posting `WM_CLOSE` on every pass from the fifth, which would need no flag. I reject it because the application may answer the first message with a question to the user, and repeated messages could disturb that dialog or open it again. One successfully queued request is what the loop sends today when the window is there on pass 5, and I want to keep that.

Looking longer creates a new boundary problem. The loop gives up when `retries > kGiveUpLimit`, with the limit at 40, so the last probe happens on pass 41. If the window is first found on pass 40, the application would get the request and then only two further probes, on passes 40 and 41, before the box appears. That is hardly better than not asking. A late request therefore has to move the limit, and I give it `kCloseGracePasses`, set to 10, which is about five seconds. The limit becomes the larger of 40 and the request pass plus 10.

The extension is bounded because it happens at most once, when the flag is set. The latest pass that can carry a request is 41, which gives a limit of 51 and a last probe on pass 52. The box then appears after 53 sleeps, or 26.5 seconds of sleeping, instead of after 42 sleeps and 21 seconds. For a request on pass 30 or earlier, the sum does not exceed 40 and the limit stays as it is. If no window is ever found, the limit does not move either, and only the extra lookups are new.

Take an application whose window first exists on pass 8 and which releases the executable one pass after receiving the message. Under the present lines, pass 5 gets null, no later pass looks again, and the loop runs on until the check with `retries` at 41 shows the box and returns 0. Under the new lines, passes 5 to 7 find nothing, pass 8 queues the request with the limit still at 40, and the probe on pass 9 succeeds. The loop breaks and the run continues past the wait.

Now let the window first exist on pass 38, with an application that needs four passes to shut down. Today it is not asked at all. With the repeated lookup but a fixed limit of 40, it would be asked on pass 38, yet the last probe on pass 41 would still fail. With the grace period the limit becomes 48, so the probe on pass 42 takes place and succeeds.

The order within a pass stays the same: sleep, limit check, increment, request, probe. The lookup still goes by title with a null class name, so which windows can match does not change. The calculation of the limit goes into a small function beside `ExecutableReleased`, so that the loop body stays readable and the reason for the extension has a place for its comment. The constants also need comments, since `kCloseRequestPass` now means the first possible pass and not the only one.

Tests should pin down a window that appears after pass 5 and gets exactly one `WM_CLOSE`, and a first `PostMessageW` that fails and is followed by a second attempt on the next pass. A window present on pass 5 that ignores the request should still see one message and 42 sleeps before the box, and so should a run without any window, apart from the message. For the extended wait, a request on pass 41 with an application that never exits should end after 53 sleeps.

@@ -1,14 +1,23 @@
 // The bootstrapper's whole run: wait for Corvantix to let go of its
 // executable, lay the staged update over the installation, start Corvantix
-// again. Only the boundary header; no host headers here.
+// again. A copy that stays running is asked once to close, as soon as its
+// window can be found after the first passes of the wait; when it still holds
+// the executable at the end of the wait, the run stops without updating.
+// Only the boundary header; no host headers here.
 #include "filetree/filetree.h"
 #include "platform/platform.h"
 
 namespace {
 
 const DWORD kProbeSleepMs = 500;
+// The first pass of the wait on which the running copy is asked to close. The
+// passes after it try again until a request has been queued.
 const int kCloseRequestPass = 5;
+// The wait is given up once more passes than this have gone by, unless a late
+// close request moves the limit (see GiveUpLimitAfterRequest).
 const int kGiveUpLimit = 40;
+// The passes a running copy gets at least to act on a close request.
+const int kCloseGracePasses = 10;
 const DWORD kErrorTextSize = 100;
 
 // True when the executable can be opened for appending, that is when no
@@ -18,6 +27,14 @@
   if (file == NULL) return FALSE;
   fclose(file);
   return TRUE;
+}
+
+// The limit that replaces kGiveUpLimit once a close request has been queued on
+// the given pass. An early request leaves the limit as it is; a late one moves
+// it, so that the running copy is not given up right after it was asked.
+int GiveUpLimitAfterRequest(int pass) {
+  const int limit = pass + kCloseGracePasses;
+  return limit > kGiveUpLimit ? limit : kGiveUpLimit;
 }
 
 // Writes "<prefix><code in decimal>" into text, which holds size characters.
@@ -43,17 +60,24 @@
 
   if (!ExecutableReleased(executable)) {
     int retries = 0;
+    int giveUpLimit = kGiveUpLimit;
+    BOOL closeRequested = FALSE;
     for (;;) {
       Sleep(kProbeSleepMs);
-      if (retries > kGiveUpLimit) {
+      if (retries > giveUpLimit) {
         MessageBoxW(NULL, L"Corvantix will not exit - Cannot update files.",
                     L"Error", MB_OK);
         return 0;
       }
       ++retries;
-      if (retries == kCloseRequestPass) {
+      // The window may not exist yet, or its queue may refuse the message:
+      // keep trying, but queue no second request after one that went through.
+      if (!closeRequested && retries >= kCloseRequestPass) {
         HWND window = FindWindowW(NULL, L"Corvantix");
-        if (window != NULL) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (window != NULL && PostMessageW(window, WM_CLOSE, 0, 0)) {
+          closeRequested = TRUE;
+          giveUpLimit = GiveUpLimitAfterRequest(retries);
+        }
       }
       if (ExecutableReleased(executable)) break;
     }
